Among the keypad keys without Num Lock, the key code test checks only Insert, Delete and Home. It should also cover End, the four arrows, Page Up and Page Down, plus the main-block keys sharing these codes, so a swapped code is noticed.

The comment above the keypad checks says that keypad keys without Num Lock stand for the keys they are labelled with, but the checks below it hold this for just three navigation keys: XK_KP_Insert as 0x2D, XK_KP_Delete as 0x2E and XK_KP_Home as 0x24. The header promises the same for the keypad navigation keys in general. The arrows and the page keys have neighbouring codes, which are easy to swap in a table, and these checks would not notice.

Suppose VirtualKeyOfKeysym gave 0x27 for XK_KP_Left and 0x25 for XK_KP_Right. The present keypad checks still pass, because neither keysym is among them. With the new checks, XK_KP_Left is expected to give 0x25, so the swap fails at that line. In the same way, XK_KP_Prior must give 0x21 and XK_KP_Next 0x22.

The second half of the promise concerns the keys that the keypad stands for, so I also check the ten main-block keysyms against the same codes. XK_Left must give 0x25 just as XK_KP_Left does. I write the codes as literals instead of comparing the two results with each other, because such a comparison would also pass if both keysyms gave 0. A table with a loop would be a little shorter, but separate QCOMPARE lines match the surrounding checks, and a failure then points at the key concerned and shows both values.

I leave out the keypad's middle key, XK_KP_Begin. It has no obvious labelled counterpart, and the header does not settle which code it gives, so an expectation there would be a guess. I also add nothing about which keysym is grabbed for these codes, since this concerns only the direction from keysym to code. The expected values follow from the header's contract and the standard virtual-key codes, so no production code should have to change, though the test still has to be run to confirm that.

@@ -41,11 +41,29 @@
     QCOMPARE(VirtualKeyOfKeysym(XK_KP_Insert), uint16_t(0x2D));
     QCOMPARE(VirtualKeyOfKeysym(XK_KP_Delete), uint16_t(0x2E));
     QCOMPARE(VirtualKeyOfKeysym(XK_KP_Home), uint16_t(0x24));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_End), uint16_t(0x23));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Prior), uint16_t(0x21));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Next), uint16_t(0x22));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Left), uint16_t(0x25));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Up), uint16_t(0x26));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Right), uint16_t(0x27));
+    QCOMPARE(VirtualKeyOfKeysym(XK_KP_Down), uint16_t(0x28));
     QCOMPARE(VirtualKeyOfKeysym(XK_KP_Enter), uint16_t(0x0D));
     QCOMPARE(VirtualKeyOfKeysym(XK_ISO_Left_Tab), uint16_t(0x09));
     QCOMPARE(VirtualKeyOfKeysym(XK_Print), uint16_t(0x2C));
     QCOMPARE(VirtualKeyOfKeysym(XF86XK_AudioPlay), uint16_t(0xB3));
     QCOMPARE(VirtualKeyOfKeysym(XF86XK_AudioNext), uint16_t(0xB0));
+    // The main-block keys give the same codes as their keypad counterparts above.
+    QCOMPARE(VirtualKeyOfKeysym(XK_Insert), uint16_t(0x2D));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Delete), uint16_t(0x2E));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Home), uint16_t(0x24));
+    QCOMPARE(VirtualKeyOfKeysym(XK_End), uint16_t(0x23));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Prior), uint16_t(0x21));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Next), uint16_t(0x22));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Left), uint16_t(0x25));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Up), uint16_t(0x26));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Right), uint16_t(0x27));
+    QCOMPARE(VirtualKeyOfKeysym(XK_Down), uint16_t(0x28));
     // Modifier keys and keys without a code report nothing.
     QCOMPARE(VirtualKeyOfKeysym(XK_Shift_L), uint16_t(0));
     QCOMPARE(VirtualKeyOfKeysym(XK_Control_R), uint16_t(0));
